The table of `qv6d tune` gives one row per combination, and its figures are those of the worst recording. It does not say which recording that is, or how the others did. Someone comparing a promising combination with the base has to fall back on the JSON lines.

Add an option `--details N` that shows, below the table, the figures of each recording under the N best combinations and under the base. N runs from 1 to 1000. It should be refused together with `--csv` or `--json`, and be explained in the help. Without it, output stays as it is.

The table reduces every combination to one row. Its cells for time, error, spread and resets come from `shown`, which asks `worst_case_of` for a single figure and formats it. That is right for ranking, because the worst recording is meant to decide, but the identity of that recording is lost on the way to the terminal. A person sees that a combination is bad somewhere and cannot see where.

The information is not missing from the program. Each `combination_result` holds its `replays`, in the order of the recordings, and each `replay_figures` has the time, error, spread, resets, last grade and wrong seconds of one recording. So nothing has to be replayed again and nothing new has to be measured. What is missing is a readable way to print these figures beside the table.

Take two recordings, phone-1.csv and phone-2.csv, whose errors under the best combination are 1.2 and 7.8 µT, both counting. Today the error cell of that row is 7.80, and nothing in the row ties this number to a file. With `--details 1`, a second block follows in which phone-1.csv has 1.20 and phone-2.csv has 7.80 under `error µT`. The culprit is then named by its own row.

The base belongs in this output as well. The question after a sweep is usually which recordings got better and which got worse than with the values already in use, and one block alone cannot answer it. I therefore print the base whenever it is among the results, whatever N is. It does not use up one of the N places, because the base has no rank in the table either.

I want a number and not a plain flag. The first two or three combinations often lie close together, and the choice between them depends on individual recordings. A flag that showed only the best would send people back to JSON for the second. The option accepts 1 to 1000 through `CLI::Range`, the same kind of check that `--jobs` probably uses. When N is larger than the number of combinations, all of them are shown, since the loop simply ends with the order.

The blocks follow the ranked order, so they can be read from top to bottom against the table. The base appears where it ranks. If the ranks run 1, base, 2, 3 and N is 2, the blocks are rank 1, the base and rank 2, and rank 3 is passed over. The loop must go on after the Nth combination instead of stopping, because the base may come later in the order.

For the layout I reuse the code that sizes columns. It now sits in `result_table::print` and works on `rows_`, but nothing in it depends on the class. As a free function `print_rows` it can serve both tables, including the correction for µ, which takes two bytes. Copying the loop would leave two places that have to agree about that correction.

A path needs different treatment from a number. Right-aligned in a padded column, paths of different lengths would be hard to read, and one long path would push everything else to the right. I put the path last and let `print_rows` pad only a given count of leading columns. For the result table that count is all columns, so its output does not change. For the new table it is one fewer, and the last width stays zero, which means no padding.

The number format is shared in the same way. `number` writes two decimals or a dash, and `shown` writes a given number of decimals or a given text. Both become calls of one helper, `rounded_or`, which the recording rows use too. A worst time of 12.345 s still reads 12.3 in the table, and the row of the recording it comes from also reads 12.3. A recording that never reached grade 3 reads `never` in its row, as a combination does in the table when it has no worst time.

One column needs care. The header of the ranking says that a worst figure is taken over the recordings that count and are meant to calibrate. Without a hint, a reader could find an error of 9.00 in the block while the table says 7.80, and suspect a mistake. The column `for worst` says yes only when both conditions hold. I do not call it `counts`, because the JSON uses that name for only one of the two conditions.

I also show `false`, the seconds spent at a wrong grade 3, and the last grade. The table only counts falsely graded recordings, so the block has to say which ones they are. The seconds distinguish a recording that was wrong for a moment from one that was wrong throughout, and the help explains that for a recording that must not calibrate, all its time at grade 3 is wrong.

CSV and JSON are left alone. A JSON line already carries an entry for each recording, and a CSV line stands for a combination, so blocks after it would break whatever reads the file. Silently ignoring `--details` there would be worse than refusing it, so the option excludes both flags. For that, the `--json` option has to be kept in a variable, as the `--csv` one already is.

An interrupted sweep needs no special branch. Its report holds only combinations that are done, so each block is complete, and if the base was not done there is simply no block for it. The blocks come directly after the table and before the reference offsets and the closing text of `print_best`, and they go to the same `output`, so `-o` receives them too.

Tests should pin down that the output without the option is unchanged, and that `--details 1` with two recordings gives one block for rank 1 and one for the base, each with two rows in the order of the recordings. They should also cover a base that ranks after the Nth combination, an N above the number of combinations, and a recording marked `must-not` that says `no` under `for worst`. Finally, 0 and either of the two machine formats should be refused.

@@ -43,6 +43,9 @@
     std::string output = "-", best;
     std::string rank = "error";
     bool csv = false, json = false;
+    // So many of the best combinations are shown recording by recording below the table; 0 means
+    // that none is, nor the base.
+    std::size_t details = 0;
 };
 
 const std::map<std::string, criterion> RANKS = {{"error", criterion::error},
@@ -236,8 +239,30 @@
     }
 }
 
-// Collects every row as text first, so print can size each column to its widest cell. Row 0 is the
-// header.
+// For example, 12.345 with decimals 1 gives 12.3; a missing value gives otherwise.
+std::string rounded_or(const std::optional<double> &value, int decimals, const char *otherwise)
+{
+    return value ? fmt::format("{:.{}f}", *value, decimals) : otherwise;
+}
+
+// Row 0 is the header, and no row is longer. The first `padded` columns are aligned to the right,
+// each as wide as its widest cell; the columns after them are written as they are.
+void print_rows(output *out, const std::vector<std::vector<std::string>> &rows, std::size_t padded)
+{
+    std::vector<std::size_t> widths(rows[0].size());
+    for (const auto &row : rows)
+        for (std::size_t i = 0; i < padded; ++i)
+            widths[i] = std::max(widths[i], row[i].size() - (row[i].ends_with("µT") ? 1 : 0)); // µ is two bytes
+    for (const auto &row : rows)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out->print("{}{:>{}}", i == 0 ? "" : "  ", row[i], widths[i]);
+        out->print("\n");
+    }
+}
+
+// Collects every row as text first, so print_rows can size each column to its widest cell. Row 0
+// is the header.
 class result_table
 {
 public:
@@ -264,16 +289,7 @@
 
     void print(output *out) const
     {
-        std::vector<std::size_t> widths(rows_[0].size());
-        for (const auto &row : rows_)
-            for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], row[i].size() - (row[i].ends_with("µT") ? 1 : 0)); // µ is two bytes
-        for (const auto &row : rows_)
-        {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                out->print("{}{:>{}}", i == 0 ? "" : "  ", row[i], widths[i]);
-            out->print("\n");
-        }
+        print_rows(out, rows_, rows_[0].size());
     }
 
 private:
@@ -299,15 +315,12 @@
 
     static std::string number(const std::optional<double> &value)
     {
-        return value ? fmt::format("{:.2f}", *value) : "-";
+        return rounded_or(value, 2, "-");
     }
 
     static std::string shown(const combination_result &result, criterion by, int decimals, const char *otherwise)
     {
-        const std::optional<double> worst = worst_case_of(result, by).figure;
-        // For example, a worst time of 12.345 with decimals 1 shows 12.3; a missing figure shows
-        // otherwise.
-        return worst ? fmt::format("{:.{}f}", *worst, decimals) : otherwise;
+        return rounded_or(worst_case_of(result, by).figure, decimals, otherwise);
     }
 
     const tune_report &report_;
@@ -334,6 +347,46 @@
     table.print(out);
 }
 
+// A header and a row for each recording, with as many decimals as the table of combinations has.
+// The path comes last, where its length moves no other column.
+std::vector<std::vector<std::string>> rows_of_recordings(const tune_arguments &given, const combination_result &result)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"grade 3 after s", "false", "wrong s", "error µT", "spread µT", "resets", "last grade",
+                    "for worst", "recording"});
+    for (std::size_t i = 0; i < result.replays.size(); ++i)
+    {
+        const replay_figures &f = result.replays[i];
+        // worst_case_of takes its figures from recordings that count and are meant to calibrate.
+        const bool for_worst = f.counts && f.meant_to_calibrate;
+        rows.push_back({rounded_or(f.time, 1, "never"), f.falsely_graded ? "yes" : "no",
+                        fmt::format("{:.1f}", f.wrong_s), rounded_or(f.error, 2, "-"), rounded_or(f.spread, 2, "-"),
+                        fmt::format("{}", f.resets), fmt::format("{}", f.last_grade), for_worst ? "yes" : "no",
+                        given.settings.recordings[i].path});
+    }
+    return rows;
+}
+
+// Every recording under the best combinations, as many as --details says, and under the base.
+void print_details(output *out, const tune_report &report, const std::vector<std::size_t> &order)
+{
+    // Ranks are counted as in print_table. The loop goes on after the last rank that is wanted,
+    // because the base may come later.
+    std::size_t place = 0;
+    for (const std::size_t i : order)
+    {
+        const combination_result &result = report.all[i];
+        const bool is_base = result.what.number == 0;
+        if (!is_base && ++place > report.given.details)
+            continue;
+        const std::string title = is_base ? "Recordings under the base"
+                                          : fmt::format("Recordings under the combination of rank {}", place);
+        out->print("\n{}\n", title);
+        const std::vector<std::vector<std::string>> rows = rows_of_recordings(report.given, result);
+        print_rows(out, rows, rows[0].size() - 1);
+    }
+}
+
 // Empty when nothing is better than the base.
 std::string best_file(const tune_report &report, const customer_overlay &base, const combination_result &best)
 {
@@ -391,7 +444,11 @@
     const combination_result &first = report.all[order[0]];
     const std::string file = best_file(report, base, first);
     if (as_table)
+    {
+        if (report.given.details > 0)
+            print_details(out, report, order);
         print_best(out, report, file, first);
+    }
     out->finish();
     // Notes come after out->finish().
     print_notes(report, first);
@@ -505,6 +562,12 @@
     "The worst recording decides. Before that, costs decide: a recording that counts and never shows grade 3 costs 1, "
     "a\n"
     "false grade costs 3. Equal combinations are ranked by error, time, spread and resets, then by number.\n\n"
+    "--details N shows the recordings one by one below the table, under the N best combinations and under the base. "
+    "Beside\n"
+    "the figures above, a recording has:\n"
+    "  wrong s     seconds at grade 3 with a wrong offset; all seconds at grade 3 if it must not calibrate\n"
+    "  last grade  the grade that its replay ended with\n"
+    "  for worst   yes if the worst figures in the table are taken over this recording, too\n\n"
     "The row without a rank is the base: the customer file of --base, or the defaults, at the first N of --every. When "
     "no\n"
     "combination is better, --best writes no file and the exit code is 6.\n"
@@ -546,7 +609,14 @@
         ->capture_default_str();
     CLI::Option *csv = command->add_flag("--csv", given->csv, "Print a CSV line per combination");
     // --json excludes --csv, so at most one is set.
-    command->add_flag("--json", given->json, "Print a JSON line per combination")->excludes(csv);
+    CLI::Option *json = command->add_flag("--json", given->json, "Print a JSON line per combination")->excludes(csv);
+    // Details belong to the table: a CSV line stands for a whole combination, and a JSON line has
+    // every recording in it already.
+    command->add_option("--details", given->details, "Show each recording under the N best combinations and the base")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000))
+        ->excludes(csv)
+        ->excludes(json);
     command
         ->add_option("-o,--output", given->output, "Write the table or the lines to this file, - for standard output")
         ->type_name(FILE_VALUE)
